The workbook fuzz target reads every generated book under one fixed set of bounds: 20 rows, 8 columns, 50 characters per cell and 256 KiB per part. Small inputs therefore never reach the part limit, and the reader's own default bounds are never tried. A read failure is checked for its prefix and valid UTF-8, but not for length, although the reader promises to keep only so much of the reason. Each book should be read under several different bounds, including very tight ones and the defaults, and an overlong failure text should count as a finding. Existing corpus inputs must keep their meaning.

The target builds one book from the input, fills a single `XlsxBounds` with 20 rows, 8 columns, 50 characters per cell and 256 KiB per part, calls `read_xlsx_file` once, and aborts if the answer breaks a promise. The checks themselves compare against `b`, so they are already general. What is narrow is that `b` never varies.

The part limit shows this best. The parts are the raw input bytes, so a sheet has to be larger than 256 * 1024 bytes before that limit matters. Fuzz inputs are usually far smaller, so the code that handles an oversized part is probably hardly exercised by this target. The defaults, 500 rows, 60 columns, 64 MiB and 32767 characters, are what a caller gets by passing no bounds, and this target never uses them either.

The failure branch has a gap of its own. It checks that the text starts with `XLSX_READ_FAILED` and is valid UTF-8, and then returns. The reader's header also declares `XLSX_REASON_CHARS`, 300, as the number of characters of the reason that a failure keeps. A reason that quoted a large piece of a hostile part would pass today. The prefix is 7 code points long, so the longest acceptable text is 307 code points, and I will count with `text::length` because the promise is in characters, not bytes.

I could take the bounds from the input, for instance from its first few bytes. That would give more variety, but it would shift the meaning of every saved corpus entry, since the bytes before the first NUL are the worksheet. A fixed table, `BOUNDS`, keeps the input format as it is and makes a finding easy to reproduce: the same bytes go through the same reads every time. The price is four reads per input instead of one, which I accept because the package is written only once.

The four entries are today's bounds, a minimum of one row, one column and one character, a set with a 128-byte part limit, and the defaults. I choose 128 rather than something smaller so that a tiny sheet can still fit under the limit while its shared-string table exceeds it. Zero is left out, because the header does not say what a grid of no rows or columns should look like.

Take a sheet with one inline string of 60 letters: `<worksheet><sheetData><row><c t="inlineStr"><is><t>`, the letters, and the closing tags. That is 154 bytes. Today it is read once, and the only questions asked of its text are whether it is valid UTF-8 and at most 50 characters long. With the table, the same input must also give at most one character under the tightest entry, it goes past the 128-byte limit under the third, and under the defaults its 60 letters are well within 32767. For the third entry I do not demand a failure: either a valid grid or a proper read failure is acceptable, as for any other input.

To do this without repeating the checks, I split the entry point in two. `write_book` turns the bytes into the package and returns false where the target currently gives up with `return 0`, that is when the archive cannot be opened or closed. `check_read` takes one set of bounds and holds the existing checks, now followed in the failure branch by the length check. The entry point writes the book once and then calls `check_read` for each entry. The failure branch has to return from `check_read` only, so a failure under one entry does not skip the entries after it.

I do not compare the grids of different bounds with each other. It is tempting to require that a narrow grid be a corner of the wide one, but the sheet is parsed only until the rows shown are complete, so a sheet broken further down may succeed under a narrow bound and fail under a wide one. The header promises no such relation, so each read is judged only against its own bounds.

@@ -1,7 +1,9 @@
 // The workbook grid over arbitrary parts: the bytes before the first NUL are the first
 // worksheet, those after it (when there is one) the shared-string table. Whatever they
 // hold, the answer is a grid within its bounds, every text valid UTF-8 and no longer than
-// a cell may be, or a read failure whose text is valid UTF-8.
+// a cell may be, or a read failure whose text is valid UTF-8 and whose reason is no
+// longer than a failure keeps. Every book is read once under each of several bounds, so
+// that small inputs reach the limits too.
 #include "artifact_edit/xlsx.hpp"
 #include "foundation/text.hpp"
 
@@ -30,33 +32,41 @@
   if (s && zip_file_add(z, name, s, ZIP_FL_OVERWRITE) < 0) zip_source_free(s);
 }
 
-}  // namespace
+// Rows, columns, inflated bytes of a part, characters of a cell.
+const artifact_edit::XlsxBounds BOUNDS[] = {
+    {20, 8, 256 * 1024, 50},  // a small grid, parts read whole
+    {1, 1, 256 * 1024, 1},    // the least a grid can show
+    {3, 2, 128, 5},           // parts soon larger than what may be read
+    {},                       // what a caller gets without asking
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Write the book the input describes; false when there is no package to read.
+bool write_book(const uint8_t* data, size_t size) {
   const std::string in(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = in.find('\0');
   const std::string sheet = in.substr(0, nul);
   const std::string shared = nul == std::string::npos ? "" : in.substr(nul + 1);
   int err = 0;
   zip_t* z = zip_open(book().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!z) return 0;
+  if (!z) return false;
   add(z, "xl/worksheets/sheet1.xml", sheet);
   if (nul != std::string::npos) add(z, "xl/sharedStrings.xml", shared);
   if (zip_close(z) != 0) {
     zip_discard(z);
-    return 0;
+    return false;
   }
+  return true;
+}
 
-  artifact_edit::XlsxBounds b;
-  b.rows = 20;
-  b.cols = 8;
-  b.cell_chars = 50;
-  b.part_bytes = 256 * 1024;
+// Read the book within `b` and abort when the answer breaks a promise.
+void check_read(const artifact_edit::XlsxBounds& b) {
   const Json answer = artifact_edit::read_xlsx_file(book(), b);
   if (answer.contains("error")) {
     const std::string e = answer["error"].get<std::string>();
     if (!text::starts_with(e, artifact_edit::XLSX_READ_FAILED) || text::valid_utf8(e) != e) std::abort();
-    return 0;
+    const std::size_t most = text::length(artifact_edit::XLSX_READ_FAILED) + artifact_edit::XLSX_REASON_CHARS;
+    if (text::length(e) > most) std::abort();
+    return;
   }
   const Json& rows = answer.at("rows");
   if (rows.size() > b.rows) std::abort();
@@ -68,5 +78,12 @@
       if (text::valid_utf8(s) != s || text::length(s) > b.cell_chars) std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!write_book(data, size)) return 0;
+  for (const auto& b : BOUNDS) check_read(b);
   return 0;
 }
